The fire alarm drops out while brake shoes are still overheated. Stage A empties the alarm count once a second, and only the traction step counts the shoes again. If the per-tick stage runs before that, it sets the alarm level to 0. If the circuits are not ready, the alarm stays off until they are, although the other traction results are kept.

Overheated shoes should keep the alarm level at 100 until a finished traction step finds none and the count has been emptied. Burning machines should behave as today, and a new run must not inherit the alarm.

The alarm level is set in stage C by one test: 100 when `FireState.AlarmCount` is above 0, otherwise 0. That counter has two contributors. `StepFires` adds the burning machines in stage A, and the traction step adds the overheated brake shoes in stage B. Stage A sets the counter to 0 and calls `StepFires` right after, so the machines are back in the count before the stage ends. The shoes are not.

So there is a gap between stage A and the next finished traction step in which the counter says nothing about the shoes. Stage C runs every tick and stage B only every fourth, so stage C can fall into that gap. When both are requested on the same tick and B runs first, the shoes are counted again in time and nothing is noticed. The alarm should not depend on how the ticks line up.

The second case is worse. `StepStageB` steps the motors only when `Stages.CircuitsReady` is set, and its comment promises that readers otherwise keep the last finished result. The shoe alarm breaks that promise: stage A still empties the counter, no step refills it, and the level stays at 0 until the circuits are ready, however hot the shoes were. The smoke level moves toward the alarm level, so it is probably pulled down as well.

Take no burning machines and one overheated shoe that adds 1 in each traction step. After ten steps in a second the counter is 10 and stage C gives 100. Stage A then sets it to 0 and `StepFires` adds nothing. If stage C runs next, the present test sees 0 and writes 0. The next traction step brings the counter to 1 and the level returns to 100, so a steady condition shows up as a blinking alarm.

The missing piece is the answer of the last finished traction step, held somewhere stage A does not clear. I keep one flag in this file, `ShoesOverheated`, which is set by comparing the counter before and after `StepTractionMotors`. Growth across the step can only come from the shoes, because the stages run one after another on the same thread. In the example the flag is 1 when stage A empties the counter, so stage C still writes 100.

I considered not emptying the counter in stage A, or emptying it just before the traction step. The first would let it grow without end and never clear the alarm. The second would lose the machines, which are counted only once a second. Splitting the counter in two would be tidy, but it is shared state declared elsewhere and the traction step writes to it directly. Measuring the growth leaves the counter's meaning and its reset alone.

Burning machines need no such hold. Say `StepFires` counts 2 machines and the shoes are cool: the counter is 2 before the traction step and 2 after it, so the flag is 0. The level is 100 because the counter is above 0, exactly as now. Once the machines are out, the next stage A leaves the counter at 0 and stage C writes 0, with no extra delay from the flag.

Cooling shoes also clear when they do today. The first traction step that finds no hot shoe sets the flag to 0, but the counter still holds what earlier steps added in that second, so the level stays at 100 until stage A empties it. Both conditions have to be gone before the alarm ends. I keep the counter in the test for that reason, and because it carries the machines.

When the circuits are not ready, the function that steps the motors returns before it touches anything, so the flag keeps its value along with the motor results. If the last finished step found hot shoes, the alarm now lasts through any number of stage A passes until a step can look again. That is a visible difference, and it is the one the existing comment already describes for readers of the traction step.

A flag that outlives stage A could also outlive a run, so `StartSimulationThread` without arguments clears it before it starts the stages. The order matters in lockstep mode, where the first pass of all stages runs before the start call returns. The clearing happens on the caller's thread while the stages belong to the simulation thread, so I make the flag a `TShared<int32_t>`, the type the simulation already uses for values that cross threads. If an earlier thread is still finishing a step at that moment, it could set the flag again, but the new run's first finished traction step overwrites it.

I move the guarded motor step and the alarm rule into two small functions in the anonymous namespace. `StepStageB` and `StepStageC` then read as a list of what each stage does, and the reason for the flag sits next to the code that uses it. `BeginMotorsStep` and `EndMotorsStep` still enclose the traction step in the same order, and the flag is written after the step is published because only stage C reads it.

A test should overheat a shoe, run `StepStageB` with ready circuits, then `StepPerSecond` and `StepStageC`, and expect an alarm level of 100 while the counter itself is 0. It should repeat the last two calls with no traction step between them and expect 100 again. Then it should cool the shoe, run stages B, A and C in that order, and expect 0. A separate case with a burning machine and cool shoes should show the alarm ending at the first stage C after a stage A that counts no fire.

@@ -12,6 +12,7 @@
 #include "app/process.h"
 #include "base/settings.h"
 #include "base/run_values.h"
+#include "base/shared_value.h"
 #include "core/sim_state.h"
 #include "app/sim_thread.h"
 #include "core/stage_requests.h"
@@ -24,6 +25,12 @@
 namespace {
 
 TSimThreadMode RunThreadMode = TSimThreadMode::RealTime;
+
+// 1 when the last finished traction step counted overheated brake shoes. The step adds them to
+// FireState.AlarmCount, which stage A empties every second; this keeps the alarm they raised until
+// a later step has looked at the shoes again. Written by stage B and read by stage C; the start of
+// a run clears it from the caller's thread.
+TShared<int32_t> ShoesOverheated = 0;
 
 // Runs once a second from stage A, so Delay counts seconds until a fault takes effect; 0 means it
 // is in force, and StripFaultsLine lists just those. A delay drawn here is already counted down in
@@ -88,10 +95,35 @@
   }
 }
 
+// The traction step of stage B, which also notes whether it found overheated brake shoes.
+void StepMotorsWhenReady() {
+  // Without ready circuits the motors are not stepped and neither MotorsReady nor ShoesOverheated
+  // is touched, so readers keep the last finished result.
+  if (!Stages.CircuitsReady.load(std::memory_order_acquire)) return;
+  // The count already holds the burning machines and the shoes of the earlier steps of this second,
+  // so only its growth across the step tells what this step found: 2 before and 3 after is one
+  // hot shoe, 2 before and 2 after is none.
+  const int32_t before = FireState.AlarmCount;
+  BeginMotorsStep();
+  StepTractionMotors();
+  EndMotorsStep();
+  ShoesOverheated = FireState.AlarmCount > before ? 1 : 0;
+}
+
+// The count alone is not enough: between stage A and the next finished traction step it holds the
+// burning machines but not the shoes. The flag alone is not enough either, as it knows nothing of
+// the machines.
+void UpdateAlarmLevel() {
+  const bool alarm = FireState.AlarmCount > 0 || ShoesOverheated == 1;
+  FireState.AlarmLevel = alarm ? 100 : 0;
+}
+
 }  // namespace
 
 void StepPerSecond() {
   ApplyStageRequests(TStageQueue::A);
+  // StepFires counts the burning machines again at once, but the overheated shoes are missing until
+  // the next traction step; ShoesOverheated stands in for them and is left alone here.
   FireState.AlarmCount = 0;
   StepFires();
   LocoStepPerSecond();
@@ -116,13 +148,7 @@
 void StepStageB() {
   ApplyStageRequests(TStageQueue::B);
   StepCircuits();
-  // Without ready circuits the motors are not stepped and MotorsReady is not touched, so readers
-  // keep the last finished result.
-  if (Stages.CircuitsReady.load(std::memory_order_acquire)) {
-    BeginMotorsStep();
-    StepTractionMotors();
-    EndMotorsStep();
-  }
+  StepMotorsWhenReady();
 }
 
 void StepStageC() {
@@ -133,7 +159,7 @@
     SmoothTowards(s.BatteryCurrentShown, s.BatteryCurrent, 3);
     SmoothTowards(s.BatteryVoltageShown, s.BatteryVoltage, 3);
   }
-  FireState.AlarmLevel = FireState.AlarmCount > 0 ? 100 : 0;
+  UpdateAlarmLevel();
   Train.SpeedMs = std::fabs(Train.Velocity);
   // Keeps the sign, unlike the two speeds around it, and must come before SpeedKmh, which is taken
   // from it: -10 m/s gives SpeedMs 10, VelocityKmh -36 and SpeedKmh 36.
@@ -145,4 +171,9 @@
 
 void SetRunThreadMode(TSimThreadMode Mode) { RunThreadMode = Mode; }
 
-void StartSimulationThread() { StartSimulationThread(RunThreadMode, SimulatorStages()); }
+void StartSimulationThread() {
+  // A new run does not inherit the shoe alarm of the one before. Cleared before the start, because
+  // in lockstep mode the first pass of the stages runs inside the call below.
+  ShoesOverheated = 0;
+  StartSimulationThread(RunThreadMode, SimulatorStages());
+}
